The log sink's tests check what the message handler writes, but not the other functions that logsink.h offers beside it. Nothing pins down the UTF-8 length of a text, the quoting of text that a peer chose, or the answer to whether the log file exists, which is asked before every request. Please cover these three against what the header promises: lengths at the borders between character widths, quoted text that stays on one line in the log, and an existence answer that agrees with the file as it appears, disappears and is rotated. Existing checks must stay.

The suite's opening comment lists what it covers: a line's text and where it is cut, appending, following the file at the path, lines from many threads, and the size bound. All of that is about outputMyMessage. logsink.h also declares utf8Length, quotedForLog and logFileExists, and none of them is in that list. A fault in one of them would show up only indirectly, or not at all.

The three functions are closely tied to the handler. The header says that a cut line states how many bytes are left out, that peer text is quoted so that it cannot break a line, and that logFileExists is true while outputMyMessage writes lines. So I want some checks that test each function alone, and some that compare its answer with what the handler really leaves in the file.

For logFileExists I do not need a new scenario. followsTheFileAtItsPath already creates, removes and rotates the log between two messages, and today it looks only at the messages it finds. I can ask logFileExists at the same moments, so each row tests both the handler and the query. A separate test would repeat the same steps and could drift away from them.

In that test the answer before "first" must be false for the rows whose change begins with "create", and true for the others, where an empty file has just been written. After each step the answer must be true for "create" and false for "remove" and "rotate", because a renamed file is no longer at the path. Asking inside the loop matters, because an answer taken only at the end would miss the moment in "remove,create" when the file is gone.

Take the row "removed and made again". The present lines compare the messages, "first" and then "second", and say nothing about the query. With the new lines, logFileExists must give true before "first", false after the removal, true after the creation, and true again once "second" is in the file. For "disappears" the last answer must be false, which matches the empty afterSecond. That is why the final check compares the answer with whether afterSecond is empty.

Two other tests gain one question each. writesNothingWithoutTheFile asks after both messages are dropped, just before it checks that no file exists, so it also shows that asking does not create one. In keepsTheFileWithinItsBound the unlinked case asks after the handler has renamed the full log and begun a new one. I leave the symbolic link case alone: there the file exists but logging has stopped, and the header's two descriptions of the answer do not clearly agree for that state.

I also leave watchLogFile out. The header says that from that call on logFileExists follows the file from the event loop, and it declares no way to undo this. Calling it in this process would probably make the immediate answers in the later tests depend on the loop having run. It would fit better in a program of its own.

For utf8Length, a few sample words would not be enough. Mistakes in such a function tend to sit where the width changes, so the rows take U+007F and U+0080, U+07FF and U+0800, the characters on either side of the surrogate range, and the first and last characters that need four bytes. I also compare each expected number with the size of toUtf8, so a wrong number in the table is caught as well. I do not include unpaired surrogates, because the header does not say what they count as.

The parameter is a QStringView, which may cover part of a longer string. The test therefore also measures the text through a view into a string with another character on each side. For the empty row this is a view of no characters, which must give 0. An implementation that read past the end of its view would fail here, although it could pass with whole strings.

The handler's own lines give a second check. In writesOneTimestampedLine everything before the message is ASCII, so capturedStart(2) is also a byte count, and the file must hold that many bytes, plus utf8Length of the expected message, plus 2 for CR LF. For "abc" the stamp and its brackets take 27 bytes, so the file has to be 32 bytes long. The present lines compare only the decoded text and never the byte size.

The count of left out bytes deserves one more row. The rows that pass the limit today drop either ten one-byte characters or a four-byte character with a three-byte one, so no two-byte character is ever dropped. The new row drops "aéé连𠮷" after LogLineChars letters, and the line must then report 1 + 2 + 2 + 3 + 4, which is 12 bytes. I place it after the existing rows because the comment above the "past it" row refers to "the next row".

For quotedForLog the header promises quotes around the text, with control characters and quotes inside it escaped, but it does not name the form of the escapes. I therefore check properties and not exact strings: the result starts and ends with a double quote, holds no control character, and has no inner quote without a backslash before it. Only text that needs no escaping is expected back unchanged between the quotes. A text such as "two\nlines" must come back changed, but the test does not insist on how.

Those properties matter because of what ends up in the log, so each row also logs the quoted text and expects exactly one message, equal to it. The most telling row holds a CR LF followed by something shaped like a time stamp. Logged as it stands, it would take up two physical lines, because the handler keeps line breaks inside a message. Once quoted, it must read back as one.

Reading messages back is what the local lambda in followsTheFileAtItsPath does today. I move that loop to a helper beside kLine, which returns the list, and the lambda only joins it, so its comparisons keep their meaning. A search for control characters needs std::any_of and therefore the algorithm header. The opening comment has to name the new coverage and the helper, or its list would be out of date.

@@ -6,7 +6,11 @@
  * each test starts from the same state. The tests cover a line's text and where it is cut,
  * appending after earlier bytes, following whatever file is at the path, whole lines from many
  * threads, and the bound, met either by renaming to ".1" or, for a symbolic link, by stopping.
- * kLine splits a written line into its stamp and its message, and readAll gives the file's bytes.
+ * They also cover what logsink.h offers beside the handler: utf8Length, quotedForLog, and
+ * logFileExists while it looks the path up each time. watchLogFile is not called here, because
+ * its effect would last for every later test of the process.
+ * kLine splits a written line into its stamp and its message, readAll gives the file's bytes, and
+ * loggedMessages gives the messages in the log without their stamps.
  */
 #include "globals.h"
 #include "logsink.h"
@@ -17,6 +21,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing log reads like an empty one;
@@ -31,6 +37,25 @@
 const QRegularExpression
     kLine(QStringLiteral(R"(^\[ (\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:\d{3})\] (.*)$)"),
           QRegularExpression::DotMatchesEverythingOption);
+
+// The messages in the log, one for each physical line, without their time stamps.
+QByteArrayList loggedMessages()
+{
+    QByteArrayList found;
+    for (const QByteArray &line : readAll(strLogFile).split('\n')) {
+        // Skips the empty piece after the last LF; the stamp up to "] " and the trailing CR
+        // are dropped from each kept line.
+        if (!line.isEmpty())
+            found.append(line.mid(line.indexOf("] ") + 2).chopped(1));
+    }
+    return found;
+}
+
+bool hasControlCharacter(const QString &text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 } // namespace
 
@@ -68,6 +93,10 @@
     void keepsLinesFromThreadsWhole();
     void keepsTheFileWithinItsBound_data();
     void keepsTheFileWithinItsBound();
+    void measuresTextInUtf8_data();
+    void measuresTextInUtf8();
+    void quotesTextOntoOneLine_data();
+    void quotesTextOntoOneLine();
 
 private:
     QTemporaryDir dir;
@@ -99,6 +128,10 @@
     QTest::newRow("past it, four-byte character at the cut")
         << QString(LogLineChars - 1, QChar(0x6668)) + QStringLiteral("𠮷吕")
         << QString(LogLineChars - 1, QChar(0x6668)) + QStringLiteral(" [7 more bytes left out]");
+    // Every UTF-8 width is among the dropped characters: 1 + 2 + 2 + 3 + 4 bytes.
+    QTest::newRow("past it, characters of every width left out")
+        << QString(LogLineChars, QLatin1Char('x')) + QStringLiteral("aéé连𠮷")
+        << QString(LogLineChars, QLatin1Char('x')) + QStringLiteral(" [12 more bytes left out]");
 }
 
 void LogSinkTest::writesOneTimestampedLine()
@@ -121,7 +154,11 @@
     QVERIFY2(match.hasMatch(), bytes.constData());
     // A null "written" means the message itself is expected; for the "empty" row that is nothing
     // after "] ".
-    QCOMPARE(match.captured(2), written.isNull() ? message : written);
+    const QString expected = written.isNull() ? message : written;
+    QCOMPARE(match.captured(2), expected);
+    // All before the message is ASCII, so its position in characters is its position in bytes; the
+    // 2 are the CR LF.
+    QCOMPARE(qint64(bytes.size()), match.capturedStart(2) + utf8Length(expected) + 2);
     const QDateTime stamp =
         QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd hh:mm:ss:zzz"));
     QVERIFY(stamp.isValid());
@@ -153,6 +190,8 @@
     // in the directory.
     qDebug() << "dropped";
     qCritical() << "dropped too";
+    // Asked before the checks below, so that they also show that asking creates no file.
+    QVERIFY(!logFileExists());
     QVERIFY(!QFile::exists(strLogFile));
     QVERIFY(dir.isValid());
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
@@ -181,20 +220,13 @@
     QFETCH(QString, change);
     QFETCH(QByteArray, afterFirst);
     QFETCH(QByteArray, afterSecond);
-    // The messages in the file, without their time stamps.
-    const auto messages = [] {
-        QByteArrayList found;
-        for (const QByteArray &line : readAll(strLogFile).split('\n')) {
-            // Skips the empty piece after the last LF; the stamp up to "] " and the trailing CR
-            // are dropped from each kept line.
-            if (!line.isEmpty())
-                found.append(line.mid(line.indexOf("] ") + 2).chopped(1));
-        }
-        return found.join(' ');
-    };
+    // The messages in the file in one piece, to compare with a row's columns.
+    const auto messages = [] { return loggedMessages().join(' '); };
     // Rows that begin with "create" need no file when "first" is logged, so that it is dropped.
     if (!change.startsWith(QLatin1String("create")))
         QVERIFY(writeFile(strLogFile, QByteArray()));
+    // A file that is still empty exists as well.
+    QCOMPARE(logFileExists(), !change.startsWith(QLatin1String("create")));
     qDebug().noquote() << "first";
     QCOMPARE(messages(), afterFirst);
     // SkipEmptyParts makes the "stays" row's empty change do nothing.
@@ -205,9 +237,14 @@
             QVERIFY(QFile::remove(strLogFile));
         else if (step == QLatin1String("rotate"))
             QVERIFY(QFile::rename(strLogFile, strLogFile + QStringLiteral(".1")));
+        // Asked after each step, so that the moment without a file in "remove,create" and
+        // "rotate,create" is seen too; only "create" leaves a file at the path.
+        QCOMPARE(logFileExists(), step == QLatin1String("create"));
     }
     qDebug().noquote() << "second";
     QCOMPARE(messages(), afterSecond);
+    // The log exists exactly when the handler had a file to write "second" to.
+    QCOMPARE(logFileExists(), !afterSecond.isEmpty());
     // After a rotation strLogFile now names ".1", which must still hold "first" alone; init points
     // it back for the next test.
     if (change.startsWith(QLatin1String("rotate"))) {
@@ -287,6 +324,8 @@
         // In the renamed case the fresh file opens with the notice and holds the last line, 199.
         QVERIFY(now.contains("The log reached its bound of 65536 bytes: the lines before are in"));
         QVERIFY(now.contains("] 199 xxx"));
+        // The handler's own renaming leaves a log at the path.
+        QVERIFY(logFileExists());
         const QByteArray before = readAll(old);
         QVERIFY(before.size() <= bound && before.size() > bound / 2);
         QVERIFY(!before.contains("] 0 xxx"));
@@ -304,5 +343,76 @@
     QVERIFY(readAll(file).endsWith("] again\r\n"));
 }
 
+void LogSinkTest::measuresTextInUtf8_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("empty") << QString() << qint64(0);
+    QTest::newRow("ascii") << QStringLiteral("abc") << qint64(3);
+    QTest::newRow("line break") << QStringLiteral("\r\n") << qint64(2);
+    // The characters on both sides of each change of width.
+    QTest::newRow("last of one byte") << QString(QChar(0x7f)) << qint64(1);
+    QTest::newRow("first of two bytes") << QString(QChar(0x80)) << qint64(2);
+    QTest::newRow("last of two bytes") << QString(QChar(0x7ff)) << qint64(2);
+    QTest::newRow("first of three bytes") << QString(QChar(0x800)) << qint64(3);
+    QTest::newRow("last before the surrogates") << QString(QChar(0xd7ff)) << qint64(3);
+    QTest::newRow("first after the surrogates") << QString(QChar(0xe000)) << qint64(3);
+    QTest::newRow("first of four bytes") << QStringLiteral("\U00010000") << qint64(4);
+    QTest::newRow("last of four bytes") << QStringLiteral("\U0010FFFF") << qint64(4);
+    QTest::newRow("every width") << QStringLiteral("aé晨𠮷") << qint64(10);
+}
+
+void LogSinkTest::measuresTextInUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, bytes);
+    // Guards the table itself against a wrong number.
+    QCOMPARE(qint64(text.toUtf8().size()), bytes);
+    QCOMPARE(utf8Length(text), bytes);
+    // A view into a longer string counts its own characters, not the neighbours.
+    const QString within = QLatin1Char('x') + text + QChar(0x5415);
+    QCOMPARE(utf8Length(QStringView(within).mid(1, text.size())), bytes);
+}
+
+void LogSinkTest::quotesTextOntoOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("kept"); // nothing in the text needs an escape
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("plain") << QStringLiteral("a plain value; q=0.9") << true;
+    QTest::newRow("quotes") << QStringLiteral("say \"open\" twice") << false;
+    QTest::newRow("a quote alone") << QStringLiteral("\"") << false;
+    QTest::newRow("line feed") << QStringLiteral("two\nlines") << false;
+    QTest::newRow("carriage return") << QStringLiteral("over\rwritten") << false;
+    QTest::newRow("tab") << QStringLiteral("a\tb") << false;
+    QTest::newRow("escape character") << QStringLiteral("\x1b[31mred") << false;
+    // Unquoted, this would read as two lines of the log, since the handler keeps line breaks.
+    QTest::newRow("looks like a line of the log")
+        << QStringLiteral("x\r\n[ 2000-01-01 00:00:00:000] made up") << false;
+}
+
+void LogSinkTest::quotesTextOntoOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    const QString quoted = quotedForLog(text);
+    QVERIFY2(quoted.size() >= text.size() + 2, qPrintable(quoted));
+    QVERIFY2(quoted.startsWith(QLatin1Char('"')), qPrintable(quoted));
+    QVERIFY2(quoted.endsWith(QLatin1Char('"')), qPrintable(quoted));
+    QVERIFY2(!hasControlCharacter(quoted), qPrintable(quoted));
+
+    // The form of an escape is left open; what counts is that no quote inside stands bare.
+    const QString inner = quoted.mid(1, quoted.size() - 2);
+    QCOMPARE(inner == text, kept);
+    QString bare = inner;
+    bare.remove(QStringLiteral("\\\""));
+    QVERIFY2(!bare.contains(QLatin1Char('"')), qPrintable(quoted));
+
+    // Through the handler it is one physical line, and the handler changes nothing in it.
+    QVERIFY(writeFile(strLogFile, QByteArray()));
+    qDebug().noquote() << quoted;
+    QCOMPARE(loggedMessages(), QByteArrayList{quoted.toUtf8()});
+}
+
 QTEST_GUILESS_MAIN(LogSinkTest)
 #include "tst_logsink.moc"
